The rig's three JACK functions are described in several separate places: the list of functions, the settings keys, the names, the index and the direction of the ports. These are kept in step by hand. A settings row in the wrong place compiles cleanly, then turns on one function and stores the ports of another. Please gather these facts into one description per function, and have the build refuse one that is out of order or shares settings with another function. Names, indices, stored settings and status texts must stay exactly as they are now.

I start from how a function is described today. `kFunctions` lists the three values of `TMidiFunction`, and `kKeys` pairs each function's wanted flag with its port list. `Name` and `Index` are two switches, and `Publish` compares with `mfClockOut` in two more places. Each of these holds one fact about the same three functions, and nothing ties them together except that somebody wrote them in the same order.

The weak point is `kKeys`. Its rows do not say which function they belong to; only a comment says that they follow the order of `TMidiRig::Index`. The comment beside the struct even names the consequence: a row out of order would turn on one function and store the ports of another. The compiler sees two valid pointers to members of the right types and has no reason to complain.

A concrete case shows it. `Index(TMidiFunction::mfClockOut)` is 1, so `Wanted` for the clock reads `kKeys[1].Wanted`, which is `MidiClock`. If the second and third rows are swapped, the same call gives `AudioTap`, and `StoredPorts` gives `AudioFrom`. Asking for the clock would then write the audio function's settings, and the program would still build without an error.

I want one table, `kRows`, in which each row names its function and carries its name, whether it sends, and its two settings members. Having the function inside the row is what makes a check possible, because the row now states what it claims to describe. With the same two rows swapped, `kRows[1].Function` is `mfAudioTapIn`, whose value is 2 and not 1, so `kRowsInOrder` is false and the `static_assert` stops the build.

A second mistake is just as easy to make: copying a row and forgetting to change one of its members. The order check alone would accept that, since the `Function` field may well be right. `kKeysApart` therefore compares the settings members of each row with those of the rows before it. If the audio row still pointed at `TapFrom`, it would match the tap row's `Ports` and the build would fail.

These checks do not catch everything. If the clock row and the audio row exchanged both of their settings members while keeping their `Function` fields, each member would still be used once and the order would be right. I accept that, because the function, its name and its members then stand on one line, where `mfClockOut` beside `AudioTap` is plain to read. In `kKeys` nothing on the line contradicts the members.

`Index` can then be the enumeration's own value. `TMidiFunction` declares `mfTapIn`, `mfClockOut` and `mfAudioTapIn` in that order without explicit values, so they are 0, 1 and 2, exactly what the switch returns now. I considered searching the table for the matching row, which would allow any order. That would let the indices move with the table, though, while the header promises 0, 1 and 2, so a fixed order checked at compile time suits the contract better.

`FProblems` is an array of three strings that is also reached through `Index`, and its size is written in the header. I put a `static_assert` inside `Index` that compares that size with the number of rows. It has to be in a member function because `FProblems` is private, and `Index` is the natural one since it produces the subscript. A fourth row without a fourth string would then fail to build instead of writing past the array.

There is one trade-off in giving up the switches. A compiler with the right warning turned on points at a switch that misses an enumerator, and a cast does not. A new `TMidiFunction` value without a row in the table would compile, and `Index` would return 3 for it. Closing that gap needs a count beside the enumeration itself, which belongs to the JACK client's header, so I state the limit instead of working around it here.

The loops over the functions should not need to change. `kFunctions` therefore keeps its name and its element type, but is filled from the `Function` column of `kRows` at compile time. It becomes a `std::array`, which range-based loops as well as `std::begin` and `std::end` handle just as they handle the plain array. This is the reason for including `<array>`, which also provides `std::size` and the `std::tuple_size_v` used for `FProblems`.

The two comparisons in `Publish` express the same fact: the clock is the one function that sends. One picks "to" instead of "from" in the status, the other decides whether `SetOutputOn` is called. I replace both with the row's `Sends`. For a clock connected to `synth:in`, the text begins "MIDI Clock Out: on, to synth:in" before and after. For Tap In, `Sends` is false, so it still says "from" and still makes no `SetOutputOn` call. The sensitivity text stays a direct comparison with `mfAudioTapIn`, because it is behaviour of that one function and not a fact the others also have.

The names need some care because they are more than labels: `Publish` uses them as keys for the rig's status and output state, and the menu builds its items and messages from them. The three texts move into the table character for character. They are plain ASCII, so `QString::fromLatin1` yields strings equal to those from `QStringLiteral`. The cost is a small allocation per call to `Name`, which I accept, as the name is needed when a state is published or a menu is built, and probably not on any real-time path.

I also looked at giving each function a class of its own with virtual methods for its name, keys and direction. That would be a heavier structure for what is constant data, and `FProblems` would still need an index. Extending `kKeys` with a name column but leaving out the function would shorten the code, yet the order would again rest on a comment. The `Function` column is the part that earns its place.

For tests, `Name` should give "MIDI Tap In", "MIDI Clock Out" and "Audio Tap In", and `Index` should give 0, 1 and 2. It is also worth pinning that turning on one function changes only its own wanted setting, for each of the three, since that is the mix-up the table guards against. That case can probably run without a server by passing false for `byUser`, so that the function waits. The assertions themselves need no runtime test, because a table that violates them does not build.

@@ -11,6 +11,7 @@
 #include "TMidiRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,20 +24,51 @@
 
 namespace {
 
-constexpr TMidiFunction kFunctions[] = {TMidiFunction::mfTapIn, TMidiFunction::mfClockOut,
-                                         TMidiFunction::mfAudioTapIn};
-
-// Each function's [SYNC] keys, in TMidiRig::Index's order: whether it is
-// wanted, and the ports it keeps.
-struct TFunctionKeys {
+// One function's fixed facts: its name for the user, which way its port goes, and its [SYNC]
+// keys (whether it is wanted, and the ports it keeps).
+struct TFunctionRow {
+    TMidiFunction Function;
+    const char* Name; // Latin-1
+    // It sends to its ports instead of hearing them: its status says "to", and the rig is told
+    // whether it is on.
+    bool Sends;
     // Pointers to members let one row both read and write its settings in whatever TSyncSettings
-    // the rig holds. A row out of order would turn on one function and store the ports of another.
+    // the rig holds.
     bool TSyncSettings::*Wanted;
     std::string TSyncSettings::*Ports;
 };
-constexpr TFunctionKeys kKeys[] = {{&TSyncSettings::MidiTap, &TSyncSettings::TapFrom},
-                                   {&TSyncSettings::MidiClock, &TSyncSettings::ClockTo},
-                                   {&TSyncSettings::AudioTap, &TSyncSettings::AudioFrom}};
+constexpr TFunctionRow kRows[] = {
+    {TMidiFunction::mfTapIn, "MIDI Tap In", false, &TSyncSettings::MidiTap, &TSyncSettings::TapFrom},
+    {TMidiFunction::mfClockOut, "MIDI Clock Out", true, &TSyncSettings::MidiClock, &TSyncSettings::ClockTo},
+    {TMidiFunction::mfAudioTapIn, "Audio Tap In", false, &TSyncSettings::AudioTap, &TSyncSettings::AudioFrom},
+};
+
+// TMidiRig::Index is the function's value in the enumeration, so its row must stand there.
+constexpr bool kRowsInOrder = [] {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<size_t>(kRows[i].Function) != i)
+            return false;
+    return true;
+}();
+static_assert(kRowsInOrder, "kRows must keep the order of TMidiFunction");
+
+// Two rows with a key in common would turn on one function with the other, or mix their ports.
+constexpr bool kKeysApart = [] {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t before = 0; before < i; ++before)
+            if (kRows[i].Wanted == kRows[before].Wanted || kRows[i].Ports == kRows[before].Ports)
+                return false;
+    return true;
+}();
+static_assert(kKeysApart, "each row of kRows needs settings of its own");
+
+// The functions alone, in the table's order, for the loops over them.
+constexpr auto kFunctions = [] {
+    std::array<TMidiFunction, std::size(kRows)> functions{};
+    for (size_t i = 0; i < functions.size(); ++i)
+        functions[i] = kRows[i].Function;
+    return functions;
+}();
 
 // While a wanted function waits, JACK is looked for this often: calm, yet a
 // server that comes back is found within a second or two. Without a server
@@ -241,30 +273,14 @@
 
 // The name is also the key under which Publish sets the rig's status and output state, so a
 // changed text changes that key too.
-QString TMidiRig::Name(TMidiFunction function)
-{
-    switch (function) {
-    case TMidiFunction::mfTapIn:
-        return QStringLiteral("MIDI Tap In");
-    case TMidiFunction::mfClockOut:
-        return QStringLiteral("MIDI Clock Out");
-    case TMidiFunction::mfAudioTapIn:
-        break;
-    }
-    return QStringLiteral("Audio Tap In");
-}
-
+QString TMidiRig::Name(TMidiFunction function) { return QString::fromLatin1(kRows[Index(function)].Name); }
+
+// Serves both kRows and FProblems, so the two must be of one size.
 size_t TMidiRig::Index(TMidiFunction function)
 {
-    switch (function) {
-    case TMidiFunction::mfTapIn:
-        return 0;
-    case TMidiFunction::mfClockOut:
-        return 1;
-    case TMidiFunction::mfAudioTapIn:
-        break;
-    }
-    return 2;
+    static_assert(std::tuple_size_v<decltype(FProblems)> == std::size(kRows),
+                  "FProblems needs one text for each row of kRows");
+    return static_cast<size_t>(function);
 }
 
 // Loads the client once and keeps it; closing it later leaves the object and its settings in
@@ -306,7 +322,7 @@
 }
 
 // Returns a reference into the settings, so assigning to it changes what the close will save.
-bool& TMidiRig::Wanted(TMidiFunction function) { return FRig.Sync().*kKeys[Index(function)].Wanted; }
+bool& TMidiRig::Wanted(TMidiFunction function) { return FRig.Sync().*kRows[Index(function)].Wanted; }
 
 bool TMidiRig::AnyWanted()
 {
@@ -314,11 +330,11 @@
                        [this](TMidiFunction each) { return Wanted(each); });
 }
 
-std::string& TMidiRig::StoredPorts(TMidiFunction function) { return FRig.Sync().*kKeys[Index(function)].Ports; }
+std::string& TMidiRig::StoredPorts(TMidiFunction function) { return FRig.Sync().*kRows[Index(function)].Ports; }
 
 const std::string& TMidiRig::StoredPorts(TMidiFunction function) const
 {
-    return FRig.Sync().*kKeys[Index(function)].Ports;
+    return FRig.Sync().*kRows[Index(function)].Ports;
 }
 
 int TMidiRig::Sensitivity() const { return FRig.Sync().AudioLevel; }
@@ -800,7 +816,7 @@
         // "a:x,b:y" stored and b:y gone, the text has "from a:x" and later "not found: b:y".
         for (const std::string& port : SplitPortList(StoredPorts(function)))
             (FJack->PortExists(port) ? connected : missing) << ToQ(port);
-        const QString direction = function == TMidiFunction::mfClockOut ? QStringLiteral("to") : QStringLiteral("from");
+        const QString direction = kRows[Index(function)].Sends ? QStringLiteral("to") : QStringLiteral("from");
         status = connected.isEmpty() ? QStringLiteral("%1: on, no port connected").arg(name)
                                      : QStringLiteral("%1: on, %2 %3").arg(name, direction, connected.join(QStringLiteral(", ")));
         if (function == TMidiFunction::mfAudioTapIn)
@@ -830,7 +846,7 @@
         status = QStringLiteral("%1: off (%2)").arg(name, problem);
     }
     FRig.SetStatus(name, status);
-    if (function == TMidiFunction::mfClockOut)
+    if (kRows[Index(function)].Sends)
         FRig.SetOutputOn(name, on);
     // An empty text takes back an earlier wait, so this is called in each state, not only while
     // waiting.
